When ICU cannot supply an alphabetical index for the locale, the book list collapses into one "#" section holding every title, so the section index is useless for a long list. In that situation the list should still offer sections A to Z followed by "#". Titles should be filed by their first letter regardless of case, accented letters should go with their base letter, and digits and symbols should go in "#".

When `build` fails to get an ICU index, it resets `index_` and sets `titles_` to a single "#". `sectionForTitle` then sees a null `index_` and returns 0 for any title. Every book does have a place, but the place says nothing: "Naruto", "Bleach" and "20th Century Boys" all give section 0. The view controller takes its sections from this class, so in that state a reader can only scroll through one long run of books. Nothing about the failure forces this, because filing a title under a Latin letter needs no collation data.

I want the failure branch to fill `titles_` with "A" to "Z" and then "#", which keeps "#" last. While doing that it can record each letter's section in `firstLetterSections_`, for both the upper and the lower case form. That table already maps an ASCII character to a section and uses a negative value for "no answer", so it suits this purpose without a second structure. `sectionForTitle` keeps its early branch on a null `index_`, but the branch now looks up the title's first character instead of returning 0. I prefer this to building a second ICU index for English or the root locale, since missing data would probably make that fail as well.

Accented letters need some care, because a plain ASCII lookup would send "Éclair" to "#". `QString::normalized` with compatibility decomposition splits "É" into "E" and a combining accent, and as far as I know it uses Qt's own Unicode tables rather than ICU. Only the first UTF-16 unit has to be normalized, so the rest of the title is never touched. The same decomposition turns a fullwidth "Ｎ" into "N". Letters with no decomposition, such as "Ø", stay in "#", as do titles in other scripts. That is acceptable for a fallback, and a hand-written table of exceptions would not be worth its upkeep.

With the new lines "Naruto" and "naruto" both give section 13, titled "N", and "Éclair" gives section 4, titled "E". "20th Century Boys" starts with a character that has no entry in the table, so it gives section 26, which is "#". An empty title has no first character. I treat it as the null character, which also has no entry, so it lands in "#" too. A lone surrogate from a character outside the basic plane is above the ASCII range and must not index the array, hence the bound check before the lookup.

Both changes sit behind the failure condition or a null `index_`, so a locale whose index builds normally keeps its current sections. A test should pin down the 27 titles and the example titles above, plus an empty one. Reaching the fallback probably needs a process that runs without ICU's collation data, and how to arrange that still has to be checked.

@@ -104,9 +104,16 @@
         index_->index.reset(alphabet.buildImmutableIndex(status));
     }
     if (U_FAILURE(status) || !index_ || !index_->index) {
-        // Without collation data every book still has a place: one "#" section.
+        // Without collation data the sections are the plain Latin alphabet,
+        // and "#" for every title that starts with none of its letters.
         index_.reset();
-        titles_ = QStringList{QStringLiteral("#")};
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            const int section = int(titles_.size());
+            firstLetterSections_[c] = section;
+            firstLetterSections_[size_t(c - u'A' + u'a')] = section;
+            titles_ << QString(QChar(c));
+        }
+        titles_ << QStringLiteral("#");
         return;
     }
     for (int32_t b = 0; b < index_->index->getBucketCount(); ++b) {
@@ -132,8 +139,14 @@
 
 int NavBooksIndex::sectionForTitle(const QString &bookTitle) const
 {
-    if (!index_)
-        return 0;
+    if (!index_) {
+        // The plain alphabet: decomposing the first character leaves the base
+        // letter of an accented one in front, and needs no collation data.
+        const QString first = bookTitle.left(1).normalized(QString::NormalizationForm_KD);
+        const char16_t letter = first.isEmpty() ? u'\0' : first.front().unicode();
+        const int section = letter < 128 ? firstLetterSections_[letter] : -1;
+        return section >= 0 ? section : int(titles_.size()) - 1;
+    }
     if (!bookTitle.isEmpty() && bookTitle.front().unicode() < 128) {
         if (const int section = firstLetterSections_[bookTitle.front().unicode()]; section >= 0)
             return section;
